The progress meter tests count the lines a meter writes, but they never look at the lines themselves. A wrong label, a wrong percentage or output sent to the command line's stream would pass as long as the count is right. Please have the plain-meter tests, including the one for the environment's quiet time, check the text of the lines and that standard output stays empty. Also cover a meter whose range does not start at 0, and the return values of starting and moving a meter, including a move past the end and a move while no meter runs.

The gap is in what the assertions measure. The 5-second meter test moves a meter labelled "读入" through its range and then compares `EdProgressLines() - before` with 9. The quiet-time test does the same against `c.lines`. `EdProgressLines()` is only a counter, so both tests say how many lines were written and nothing about what a user reads.

That matters because the text and the stream are part of the meter's contract. The meter promises lines of the form "<label> 40%" on standard error, and it promises that standard output, which is the command line, stays untouched. A script that reads the command line breaks if a progress line lands there, and a user is misled if the percentage is wrong. Neither mistake changes the counter.

Take the first test with its present lines. If the meter printed "读入 4%" where it should print "读入 40%", the counter would still grow by 9 and the test would pass. With the new checks, `WroteLine("读入", 40)` searches the captured standard error for "读入 40%", does not find it, and fails with the captured text in the message. If the same lines went to standard output, the count would again be 9 today, whereas the new comparison of `m_out` with an empty string fails.

To see the text, I capture both streams with googletest's own `CaptureStdout` and `CaptureStderr`. They live in the `internal` namespace, which is a small drawback. The alternative is redirecting file descriptors by hand in this fixture, which means more code and more ways to leave a stream redirected. Giving the meter an injectable output, as it has an injectable clock, would need a new declaration in its header, and that is too much for a need that only the tests have.

The capture goes into the fixture as `BeginCapture` and `EndCapture`, with the results in `m_out` and `m_err`. A failed googletest check writes its message to standard output, so a check made during the capture would put its own message into `m_out`. For that reason every capture ends before the checks that follow it, and no assertion stands between the two calls. The comment on the helpers states this rule, because the next person to add a case can easily trip over it.

I match lines by searching for the label, a space, the number and the percent sign, and I do not compare the whole output with a fixed string. How a line ends is not something these tests need to settle. The search is still exact where it counts: "读入 10%" is not a substring of "读入 100%", because the character after "10" differs, so the two tenths cannot be confused.

The first test needs care at its first line. Each step advances the clock by 50 ms, so the first full second is reached at `i` equal to 19. The line written there belongs to the 10% tenth, but the position is 19, and I do not want to pin down which of the two numbers it shows. From 20 on, the position that reaches a tenth is exactly that tenth, so I check 20% to 90%. The loop stops at 99, so I also check that no 100% line appears. The count of 9 stays as it is and still covers the first line.

In the quiet-time test each meter has 10 steps and ends at position 10, which is 100%. The lines that come out must therefore be those of the last `c.lines` tenths. A case that expects 6 lines must show 50% to 100% and must not show 10% to 40%; a case that expects 1 line must show only 100%. The condition `tenth > 10 - c.lines` expresses this without another column in the case table. Today a meter that wrote 6 lines for the wrong tenths would pass, and with the new loop it does not.

The range that starts above 0 deserves its own test. The header describes the lines as coming at every tenth of the meter's range, but the ranges in the two plain-meter tests I am sharpening both start at 0, so dividing the position by the maximum would give the right answer in them by accident. For a meter from 200 to 300, position 240 is 40% of the range. Dividing by the maximum would make it 80%, and the whole run would start at 66%. The new test uses the same 50 ms steps as the first one, so it expects the same 9 lines and the same percentages from 20 to 90, and it checks that the state keeps both ends.

The return values are the last piece. Starting a meter returns 0, moving it returns 0, and moving returns -1 when no meter runs. Positions above the end are accepted as they are. The new test therefore moves a meter of 10 steps to 15 and expects 0 as the result, 15 as the position and 10 as the unchanged maximum. A clamp to 10 would fail it.

For -1 I use three moments: before any meter has started in the test, after a plain meter has been restored, and after a scope has ended with a part's meter started and restored inside it. The last one is useful because a scope that forgot to take its own meter down would leave a meter running and the move would return 0. I leave the state's position alone after a refused move, since the header says only what the call returns in that case.

None of this changes the timing the tests rely on. The clock is still moved only by `Advance`, so capturing the streams cannot make a test slower or dependent on the machine. The existing expectations all stay, and the comment at the top of the file gains the new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // EdProgressMeterTest.cpp - when the progress meter writes its lines, on a clock of the test's own:
 // a meter only once it has lasted a second, then at every tenth; a long step's scope, whatever
 // short meters its parts show, a line at least every two seconds while anything moves; the meters
-// standing over a scope's and the scope's coming back.
+// standing over a scope's and the scope's coming back; what the lines say and that they stay off
+// standard output; what the calls return.
 #include "cad/EdProgressMeter.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     else
       ::unsetenv("VESK_PROGRESS_AFTER_MS");
   }
+  // What is written to the standard streams between these two calls goes to m_out and m_err. Checks
+  // come after EndCapture: a failed one writes to standard output itself.
+  void BeginCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  void EndCapture() {
+    m_err = ::testing::internal::GetCapturedStderr();
+    m_out = ::testing::internal::GetCapturedStdout();
+  }
+  // Whether standard error got the line of this label and percentage ("<label> 40%").
+  bool WroteLine(const std::string& label, int percent) const {
+    return m_err.find(label + " " + std::to_string(percent) + "%") != std::string::npos;
+  }
+  std::string m_out;
+  std::string m_err;
   EdProgressClock m_previous = nullptr;
   bool m_hadEnv = false;
   std::string m_env;
@@ -49,6 +66,7 @@
 // at each tenth it reaches - 9 lines, 10% (at the second) to 90% (it ends at 99).
 TEST_F(EdProgressMeterClock, a_meter_writes_a_line_at_every_tenth_once_it_has_lasted_a_second) {
   const int before = EdProgressLines();
+  BeginCapture();
   acedSetStatusBarProgressMeter("读入", 0, 100);
   int atOneSecond = -1;
   for (int i = 0; i < 100; ++i) {
@@ -58,8 +76,14 @@
       atOneSecond = EdProgressLines() - before;
   }
   acedRestoreStatusBar();
+  EndCapture();
   EXPECT_EQ(atOneSecond, 0) << "nothing in the first second";
   EXPECT_EQ(EdProgressLines() - before, 9);
+  // The first line comes at position 19, the others exactly at their tenth.
+  for (int percent = 20; percent <= 90; percent += 10)
+    EXPECT_TRUE(WroteLine("读入", percent)) << percent << "% in: " << m_err;
+  EXPECT_FALSE(WroteLine("读入", 100)) << m_err;
+  EXPECT_EQ(m_out, "") << "standard output is the command line's";
 }
 
 // A scope whose parts each show a short meter (a fifth of a second, 10 steps) for 10 s: no part lasts
@@ -120,6 +144,48 @@
   EXPECT_EQ(EdProgress().label, "报告") << "the state stays readable after the end";
 }
 
+// The tenths are those of the range, wherever it starts: a meter from 200 to 300 writes the lines
+// that one from 0 to 100 writes.
+TEST_F(EdProgressMeterClock, the_tenths_are_counted_from_the_start_of_the_range) {
+  const int before = EdProgressLines();
+  acedSetStatusBarProgressMeter("测量", 200, 300);
+  EXPECT_EQ(EdProgress().minPos, 200);
+  EXPECT_EQ(EdProgress().maxPos, 300);
+  BeginCapture();
+  for (int i = 0; i < 100; ++i) {
+    Advance(milliseconds(50));
+    acedSetStatusBarProgressMeterPos(200 + i);
+  }
+  acedRestoreStatusBar();
+  EndCapture();
+  EXPECT_EQ(EdProgressLines() - before, 9);
+  for (int percent = 20; percent <= 90; percent += 10)
+    EXPECT_TRUE(WroteLine("测量", percent)) << percent << "% in: " << m_err;
+  EXPECT_EQ(m_out, "");
+}
+
+// A start and a move return 0, a move past the end too (its position is taken as it is); a move
+// while no meter runs returns -1: before a start, after a meter's end and after a scope's.
+TEST_F(EdProgressMeterClock, a_move_is_refused_while_no_meter_runs) {
+  EXPECT_EQ(acedSetStatusBarProgressMeterPos(1), -1);
+  EXPECT_FALSE(EdProgress().running);
+  EXPECT_EQ(acedSetStatusBarProgressMeter("读入", 0, 10), 0);
+  EXPECT_EQ(acedSetStatusBarProgressMeterPos(4), 0);
+  EXPECT_EQ(EdProgress().pos, 4);
+  EXPECT_EQ(acedSetStatusBarProgressMeterPos(15), 0);
+  EXPECT_EQ(EdProgress().pos, 15);
+  EXPECT_EQ(EdProgress().maxPos, 10);
+  acedRestoreStatusBar();
+  EXPECT_EQ(acedSetStatusBarProgressMeterPos(5), -1);
+  {
+    EdProgressScope scope("正在保存图形", 3);
+    EXPECT_EQ(acedSetStatusBarProgressMeter("同步", 0, 5), 0);
+    EXPECT_EQ(acedSetStatusBarProgressMeterPos(2), 0);
+    acedRestoreStatusBar();
+  }
+  EXPECT_EQ(acedSetStatusBarProgressMeterPos(3), -1);
+}
+
 // VESK_PROGRESS_AFTER_MS=0: the lines start at once (a script counts them); another value sets the
 // quiet time; a text that is no count of milliseconds leaves the second.
 TEST_F(EdProgressMeterClock, the_quiet_time_is_set_by_the_environment) {
@@ -132,13 +198,19 @@
     SCOPED_TRACE(c.value);
     ::setenv("VESK_PROGRESS_AFTER_MS", c.value, 1);
     const int before = EdProgressLines();
+    BeginCapture();
     acedSetStatusBarProgressMeter("读入", 0, 10);
     for (int i = 1; i <= 10; ++i) {
       Advance(milliseconds(100));
       acedSetStatusBarProgressMeterPos(i);
     }
     acedRestoreStatusBar();
+    EndCapture();
     EXPECT_EQ(EdProgressLines() - before, c.lines);
+    // The meter ends at 100%, so its lines are those of the last tenths.
+    for (int tenth = 1; tenth <= 10; ++tenth)
+      EXPECT_EQ(WroteLine("读入", tenth * 10), tenth > 10 - c.lines) << tenth * 10 << "% in: " << m_err;
+    EXPECT_EQ(m_out, "");
   }
 }
 
